A travel's duration can only be steered through the speed today, so making the point arrive after a set number of milliseconds means working out the distance first, and at speed 0 it does not move. Please add a `timed` message, milliseconds followed by x y z, that travels there in that time whatever the speed, and leaves the speed as it was. A time that is not a positive, finite number is ignored.

At present `travel` is the way to a new target, and it derives the duration itself: it measures the distance and calls `run(x, dist / x->speed)`. When `x->speed` is not above 0 it returns before that call. A patch that wants a move to last exactly two seconds therefore has to know where the point is, compute the distance and set a matching speed before it sends the list. If the point is still moving, its position changes while that is being worked out. Yet `run` already receives a plain duration, so the only thing missing is a way for the user to supply it.

The simplest alternative is to have the new message compute a speed from distance and time, store it in `x->speed` and call `travel`. I reject that because it would silently change the speed of every later list. Instead I separate the two jobs that `travel` does now. `aim` ends any current motion, records the start, targets and half distances, and returns the distance. `travel` keeps its signature and its two early-return conditions, and still divides by the speed. The new `timed` handler calls `aim` as well, then passes the user's time straight to `run`.

Take a point at 0 0 0 with the speed at 0. The list 3 4 0 gives a distance of 5, but `travel` returns and the point stays, both now and afterwards. With the new message, `timed 2000 3 4 0` finds the same distance of 5 and calls `run` with 2000. Halfway through, at 1000 ms, the point should be at 1.5 2 0 in either motion mode, since a half cosine and a straight line meet at the midpoint. If the next target is 6 8 0 and it is also sent with 2000, the point covers its new distance in the same two seconds.

The time is checked before `aim` runs, so a missing, symbolic, zero, negative or infinite time leaves a travel in progress untouched instead of stopping it. The coordinates go through `pace::read3` starting at the second atom, so a missing or non-numeric coordinate stays where it is, just as in a list. A target equal to the current location gives distance 0 and starts nothing, which matches what `travel` does. Because the speed is left alone, a timed travel that is stopped and then resumed probably continues at the stored speed and not in the remaining time. I accept that and state in the message text that the speed is kept.

A test should pin down arrival at exactly the requested time with the speed at 0, and the midpoint in both eased and linear motion. It should also send `timed` during a travel and check that the new one starts from the current location. A rejected time such as 0 must leave the running travel's arrival unchanged, and a plain list sent after a timed travel must still take its distance divided by the speed set earlier.

@@ -66,9 +66,9 @@
 
 double distance(const t_qtravel* x) { return 2 * std::sqrt(x->half[0] * x->half[0] + x->half[1] * x->half[1] + x->half[2] * x->half[2]); }
 
-// Coordinates with no number keep their target and do not move. At speed 0
-// the point would never arrive: it stays.
-void travel(t_qtravel* x, const double to[3], unsigned given)
+// Ends any motion and lays the way from where the point is to `to`; returns
+// its length. Coordinates with no number keep their target and do not move.
+double aim(t_qtravel* x, const double to[3], unsigned given)
 {
     if (x->moving) {
         clock_unset(x->clock);
@@ -85,10 +85,32 @@
         }
         x->half[k] = d / 2;
     }
-    double dist = distance(x);
+    return distance(x);
+}
+
+// At speed 0 the point would never arrive: it stays.
+void travel(t_qtravel* x, const double to[3], unsigned given)
+{
+    double dist = aim(x, to, given);
     if (dist == 0 || !(x->speed > 0))
         return;
     run(x, dist / x->speed);
+}
+
+// The time in ms, then x y z. The speed is neither used nor changed; without
+// a time to travel in, the message is ignored and a travel goes on.
+void timed(t_qtravel* x, t_symbol*, long argc, t_atom* argv)
+{
+    if (argc < 1 || !lw::isnum(argv[0]))
+        return;
+    double time = atom_getfloat(&argv[0]);
+    if (!(time > 0) || !std::isfinite(time))
+        return;
+    double to[3];
+    unsigned given = pace::read3(to, argc - 1, argv + 1);
+    if (aim(x, to, given) == 0)
+        return;
+    run(x, time);
 }
 
 void stop(t_qtravel* x)
@@ -216,6 +238,8 @@
     c.message("float", in_float, "0 or less stops; at the right inlet more is the speed.", lw::at_every_inlet);
     c.message("list", in_list, "x y z: travels there from where the point is (a missing member stays).",
               lw::at_every_inlet);
+    c.message("timed", timed, "ms x y z: travels there in that time, whatever the speed, which is kept "
+                              "(a missing coordinate stays).");
     c.message("bang", bang, "Sends the location while moving; after an arrival, bangs the right outlet.");
     c.message("stop", stop, "Stops where the point is, sending the location.");
     c.message("resume", resume, "Travels on to the target from where the point is.");
